The Ec director's row asks for the term of the mandate, its start and end dates and the kind of legal relationship, but gives no guidance on any of them. A user cannot tell which entries are required, which depend on another choice and which are optional. Please show short hints beside these entries, without moving the existing controls, so that the row can be filled in correctly.

The constructor lays out the opening words "A megbízatás", the two term options and the closing "szól.", then the two date edits, and finally the words that lead into the legal relationship options. None of these lines places a hint. "A megbízatás lejárta:" therefore looks as mandatory as "A megbízatás kezdő időpontja:", although an expiry date only makes sense for a fixed term. The relationship options also look as if one of them must be chosen.

The `Hint` helper already puts an icon with its text at a given position, so I use it here. The Kft's director row probably carries the same kind of guidance for the same model elements, and I keep its wording where it fits: one term option has to be marked, the start date is required, and the relationship is optional. For the term I can take `kChoose`, which the design header declares for exactly this case. The expiry date needs its own wording, because a reference to a numbered point of another deed would mislead here. I state the condition in words: it is to be filled in for a fixed-term mandate. That the start date is required for an Ec as well is my inference from the shared elements, and it still has to be checked against the deed's rules.

For the position I considered a fixed x for all the hints, but the lead-in labels are only as wide as their text, so a fixed column would leave a hint far from the short "A megbízatás". I place those two hints from the label's right edge instead. If the label starts at 0 and is 80 wide, `right()` is 79 and the hint stands at 83. The date edits start at `kCaptionColumn`, which is 270, and are 110 wide, so a gap of 6 puts their hints at 386. That is well inside the row, clear of the row buttons at its right end.

The vertical order needs care, because `CaptionedEdit` moves `y` below the line it has placed. I keep the top of each date line before the call. If the start date's line begins at 200, today there is just the edit on that line; afterwards there is also a hint at x 386 and y 202. For the two labels I hold the pointer, place the hint while `y` is still the label's top, and then advance `y` by the same expression as before. No hint feeds back into `y`, so the edits, the options and the final `resize` get the values they get now.

A test should construct the row and find four hints with the expected texts, the two date hints at x 386 and the other two just right of their labels. It should also pin down that the expiry hint speaks of the fixed term, and that the row's height still follows from its last options rather than from a hint.

@@ -229,19 +229,32 @@
     // The term reads as one sentence across three controls: these opening words, the two options,
     // and the closing "szól." below them. The pieces have to stay in this order to make sense on
     // screen.
-    y = InlineText(this, u"A megbízatás"_s, 0, y)->geometry().bottom() + 3;
+    // The label is as wide as its text, so the hint placed from its right edge stands 3 pixels
+    // after the words. The hints of this row never move y.
+    const TkyLabel *termWords = InlineText(this, u"A megbízatás"_s, 0, y);
+    Hint(this, {kChoose.toString()}, termWords->geometry().right() + 1 + 3, y + 2);
+    y = termWords->geometry().bottom() + 3;
     kyCheckTextGroup1 =
         OptionGroup(this,
                     {{u"határozott időre,"_s, u"határozott időre,"_s, "kyCheckTextA"},
                      {u"határozatlan időre"_s, u"határozatlan időre"_s, "kyCheckTextB"}},
                     20, y, 300, "kyCheckTextGroup1");
     y = InlineText(this, u"szól."_s, 20, y)->geometry().bottom() + 6;
+    // CaptionedEdit moves y to the next line, so the top of each date's line is kept for its hint.
+    // 116 is the edits' width of 110 plus a gap of 6.
+    const int startTop = y;
     kyEdit1 = CaptionedEdit(this, u"A megbízatás kezdő időpontja:"_s, y, "kyEdit1", 110);
+    Hint(this, {u"Kitöltése kötelező "_s}, kCaptionColumn + 116, startTop + 2);
+    const int endTop = y;
     kyEdit2 = CaptionedEdit(this, u"A megbízatás lejárta:"_s, y, "kyEdit2", 110);
-    y = InlineText(this, u"A vezető tisztségviselő a társaság ügyvezetését"_s, 0, y)
-            ->geometry()
-            .bottom() +
-        3;
+    // The condition is told in words, without a reference to a numbered point of the deed.
+    Hint(this, {u"Határozott időre szóló megbízatás esetén kitöltendő. "_s}, kCaptionColumn + 116,
+         endTop + 2);
+    const TkyLabel *kindWords =
+        InlineText(this, u"A vezető tisztségviselő a társaság ügyvezetését"_s, 0, y);
+    Hint(this, {u"Kitöltése nem kötelező, kitöltése esetén valamelyik pont jelölendő "_s},
+         kindWords->geometry().right() + 1 + 3, y + 2);
+    y = kindWords->geometry().bottom() + 3;
     kyCheckTextGroup2 = RelationshipOptions(this, 20, y, "kyCheckTextGroup2");
     resize(kUgyvezetesRowWidth, y + 4);
 
